While the hyper map is open, DrawFlightScene goes through the whole main sprite list twice on every pass: once for the scene under the map, and again only to find the sprites of the target's name, which are few or absent. In a crowded sector that second search is wasted work on every frame. Make drawing the target's name over the map cost no more than the part of the list where the name stands, and nothing when there is no name. What is drawn, and in which order, must stay exactly as it is.

DrawFlightScene runs on every pass of the frame loop, not only when a world update is due, so its cost is paid for each picture shown. With gHyperMap.open set, it draws in three layers: the main list without the sprites tagged kTargetTextTag, then the map through the view that SetMapView sets, then the kTargetTextTag sprites on top. The layering is deliberate, because the target's name stands in the corner where the map's cells lie.

The waste is in how the third layer is found. The second loop starts again at gEngine.mainSprites and follows next to the end of the list, testing each tag. Yet the first loop has just visited the same nodes and tested the same tags. It knew which nodes belong to the target's name at the moment it skipped them, and then it forgot them.

Each step of that search costs more than a single comparison suggests. A SpriteNode is a large record with tag as its first field and next close to its end, so visiting a node only to reject it touches two distant parts of it. The draw calls in between have probably pushed some of those lines out of the nearest cache. The main list also holds the ships, the shots, the effects and the HUD, so it is longest when the sector is busiest, which is when frame time matters most.

The remedy is to let the first walk remember where the name stands. I record the first and the last node with kTargetTextTag while drawing everything else, and the later step walks only from the first to the last. The tag test has to stay inside that stretch. The list is ordered by texture id, so the letters of the name probably stand close together, but other texts in the same font can lie between them, and those have already been drawn under the map.

I considered collecting the node pointers in a local array, which would skip even the foreign nodes inside the stretch. That needs a capacity and a rule for a name that exceeds it, or else a heap allocation in the draw path. Two pointers have neither problem. In the worst case, with name sprites at both ends of the list, the second walk covers the full list, which is what it does on every pass today.

Drawing the name during the first walk would be cheaper still, but it would put the name under the map's cells, and the comment in DrawFlightScene says plainly that this is not wanted. Moving the map's own drawing ahead of the scene would break the layering too. So two stages remain, and only the search in the second one goes away.

Take a main list of 300 sprites in which the name's 8 sprites occupy positions 200 to 207. Today the two loops visit 600 nodes to make 292 and then 8 calls to DrawSpriteCulled. With the stretch remembered, the first walk still visits 300 nodes and makes 292 calls, while the second visits 8 nodes and makes 8 calls. With no target text in the same list, today's loops still visit 600 nodes; afterwards the first pointer is null, so the second walk does not begin and the total is 300.

Order is the property I must not disturb. For a list A, T1, B, T2, C, where T1 and T2 carry the name's tag, the present loops draw A, B, C, then the map, then T1, T2. The new walk also draws A, B, C and remembers T1 and T2 as the two ends. The second step draws T1, passes over B, draws T2 and stops before C. A single name sprite makes both ends the same node, so the end check must come after the draw, or that sprite would be lost.

The remembered pointers are good only while the main list stands still. Between the two stages come SetMapView, SetDestBlendDirect and DrawHyperMapSprites. The last is declared as drawing the map's sprites through the caller's view, so it should not relink the main list, but its body deserves a quick check for that. I keep the stretch as a local value in DrawFlightScene, so it cannot outlive the pass and there is nothing to invalidate when sprites are recycled later.

The branch without the map already draws everything in one go through DrawMainSpriteList, so it needs no change, and neither do callers of DrawFlightScene such as the normal flight and arcade frames. A test should open the map, place name sprites with an unrelated sprite between them, and compare the order of draws: the unrelated sprite once, before the map, and the name sprites in list order after it. A list with one name sprite and a list with none cover the two ends of the range.

@@ -34,6 +34,13 @@
 constexpr float kCameraLead = 16.0f;     // updates ahead of the ship
 constexpr float kCameraDistance = 10.0f;
 
+// The stretch of the main list the target's name stands in: from its first sprite through its
+// last, perhaps with sprites of other tags between them. Both null when there is no name.
+struct TargetTextSpan {
+  const SpriteNode* first = nullptr;
+  const SpriteNode* last = nullptr;
+};
+
 void StepPriceWalk() {
   if (!gPriceWalkCursor) gPriceWalkCursor = gFirstCommodity;
   if (gPriceWalkCursor) gPriceWalkCursor = StepCommodityPrice(gPriceWalkCursor);
@@ -51,6 +58,31 @@
   UpdateShots();
   ResolveShipCollisions();
   return !StepGameOverCountdown(true);
+}
+
+// Draws the main list without the target's name and tells where the name stands, so that
+// drawing it over the map need not search the list again. The span is good only until the
+// main list changes.
+TargetTextSpan DrawSceneUnderMap() {
+  TargetTextSpan text;
+  for (const SpriteNode* n = gEngine.mainSprites; n; n = n->next) {
+    if (n->tag != kTargetTextTag) {
+      DrawSpriteCulled(n);
+      continue;
+    }
+    if (!text.first) text.first = n;
+    text.last = n;
+  }
+  return text;
+}
+
+// Draws the target's name in list order. Sprites of other tags within the span are passed
+// over: they were drawn under the map.
+void DrawTargetText(const TargetTextSpan& text) {
+  for (const SpriteNode* n = text.first; n; n = n->next) {
+    if (n->tag == kTargetTextTag) DrawSpriteCulled(n);
+    if (n == text.last) break;
+  }
 }
 
 }  // namespace
@@ -138,13 +170,11 @@
     GfxBeginScene();
     // The target's name stands in the top left corner, where the map's cells lie: it is drawn
     // over them, not run under them.
-    for (const SpriteNode* n = gEngine.mainSprites; n; n = n->next)
-      if (n->tag != kTargetTextTag) DrawSpriteCulled(n);
+    const TargetTextSpan targetText = DrawSceneUnderMap();
     SetMapView();
     SetDestBlendDirect(kBlendInvSrcAlpha);
     DrawHyperMapSprites();
-    for (const SpriteNode* n = gEngine.mainSprites; n; n = n->next)
-      if (n->tag == kTargetTextTag) DrawSpriteCulled(n);
+    DrawTargetText(targetText);
     GfxEndScene();
     UpdateCameraFromPlayerShip();
   } else {
